When the sample plug-in stops, its teardown is one run of calls. If the host refuses to unregister the service, the error leaves Done, and the listener, options page, editor tab, dock window and menu items all stay behind. The "Sample list" command has a similar hole: its errors escape into the IDE, while the dialog command logs its own.

Every part that went up should be taken down, in today's reverse order, even when another part fails. Failures while stopping, and anything either menu command throws, should go to the host log, naming what failed, instead of reaching the caller. Other satellites copy this template, so it should set the right example.

Done starts by logging that the plug-in stops, then runs a fixed list of calls: unregister the service, free the listener, unregister the options pages, the text view and the dock form, and free the two menu items. Nothing separates one call from the next. The first call goes into the host through UnregisterInterface, so the step most exposed to foreign code runs before all the others, and anything it throws ends the function.

That matters because of what the later calls protect. Both menu items carry an OnClick bound to this object, so an item that survives a failed Done still points into a satellite that is on its way out. The same holds for a listener that stays on the event bus. The host's Shutdown export catches whatever escapes and shows an error box, but by then the rest of Done has already been skipped.

The menu commands show the same concern, half solved. DialogClick catches std::exception, with a comment saying that nothing escapes into the IDE from a menu command. ListClick calls TSampleDockForm::Show with no protection, although Show asks the IDE to create a window and can fail too. DialogClick also lets through anything that is not a std::exception, which its own comment does not allow for.

The smallest answer would be a try block around each call in Done. That would work, but it keeps a second weakness: Done repeats the contents of Init by hand, in reverse, and whoever adds a part to a copy of this template has to remember both places. I prefer to let Init record how to take each part down, right where it puts the part up. Done then runs the recorded steps from the last to the first, so the reverse order follows from the order of Init. A single helper, Guarded, runs each step and both menu commands, so there is one rule for failures.

Where a step is recorded matters, because Done also runs after an Init that raised. Today Done calls every unregister function except the service's regardless of how far Init got. I therefore record each step before the call it undoes: the dock form's step goes in before RegisterClass, and the service's step after the object is made but before RegisterInterface. If a registration fails halfway, its step is already there. The steps for the menu items and the listener may then find a null pointer, which FreeAndNil must accept today as well, since Done already calls it on fields that can still be null.

Suppose UnregisterInterface throws an exception with the text "busy". Under the present lines, Done ends there: FService keeps its reference, FListener is not freed, and both menu items remain. With the new lines, the host log gets "Unregistering the service failed: busy", and the loop goes on with the listener, the options page, the editor tab, the dock window, the dialog item and the list item. FMain is released after the loop, so it is still assigned when the service step needs it. In this failure FService keeps its reference until the object itself is destroyed, which is no worse than today.

For the commands, take Show throwing "no desktop". Today that exception goes straight back to whoever clicked the item; afterwards the log gets "Sample list failed: no desktop". If ShowSampleDialog throws the same text, the log line is "Sample dialog failed: no desktop", exactly as now, because the helper builds the message from the same words. Something thrown that is not a std::exception is logged as "unknown error" after the name of the command or step.

One visible difference is deliberate. A step that fails during shutdown no longer reaches Shutdown, so its error box does not appear for that failure and the log line takes its place. I considered rethrowing the first error after the loop, but that would probably interrupt the freeing of the plug-in object, which is part of what I want to avoid. The protection does not extend to the log: if the host's log function itself throws, that exception still escapes, both from the opening message in Done and from the helper.

A test should use a host whose UnregisterInterface throws, and check that the menu items are gone, that the dock form has no instance, and that one error line names the service. A second test should let the creation of the dock window throw from the list command and expect a log line and no exception. A third should make Init fail at RegisterInterface and check that Done still takes down the parts before it. An ordinary start and stop should keep the present teardown order, from the service first to the list item last.

@@ -1,6 +1,12 @@
 // The sample satellite Zant_SamplePlugin: the template every satellite starts from. Its plug-in object adds
 // two menu items, a dockable list, an editor tab for ".txt" files, an options page, a listener on the event
 // bus and a service for other satellites, and takes them all down again in reverse order.
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Zant.OTAHelper.Loc.h"
 #include "Zant.OTAHelper.Options.h"
 #include "Zant.OTAHelper.UILanguage.h"
@@ -24,19 +30,29 @@
     SetPluginName("Sample");
     FMain = GetMainFunctions();
     if (FMain) {
+      AddUndo("Removing the list menu item", [this] { vcl::FreeAndNil(FListItem); });
       FListItem = FMain->AddMenuItem(Loc("Sample.Menu.List", "Sample list"));
       if (FListItem) FListItem->OnClick = vcl::TNotifyEvent::Bind<&TSamplePlugin::ListClick>(this);
+      AddUndo("Removing the dialog menu item", [this] { vcl::FreeAndNil(FDialogItem); });
       FDialogItem = FMain->AddMenuItem(Loc("Sample.Menu.Dialog", "Sample dialog..."));
       if (FDialogItem) FDialogItem->OnClick = vcl::TNotifyEvent::Bind<&TSamplePlugin::DialogClick>(this);
     }
     TSampleDockForm::UseNTAServices(GetNTAServices());
+    AddUndo("Unregistering the dock window", TSampleDockForm::UnregisterClass);
     TSampleDockForm::RegisterClass();
+    AddUndo("Unregistering the editor tab", TSampleTextView::UnregisterClass);
     TSampleTextView::RegisterClass();
+    AddUndo("Unregistering the options page", UnregisterOptionsPages);
     if (!RegisterOptionsPage(new TSampleOptionsPage))
       PluginLogWarning("Could not register the options page \"Sample\": INTAEnvironmentOptionsServices is not available.");
+    AddUndo("Freeing the event listener", [this] { vcl::FreeAndNil(FListener); });
     FListener = new TSampleListener();
     if (FMain) {
       FService = new TSampleService();
+      AddUndo("Unregistering the service", [this] {
+        FMain->UnregisterInterface(FService);
+        FService = nullptr;
+      });
       FMain->RegisterInterface(FService);
     }
     PluginLogInfo("Sample plugin started");
@@ -45,28 +61,36 @@
   // Whatever Init got to, in reverse order.
   void Done() override {
     PluginLogInfo("Sample plugin stopping");
-    if (FService && FMain) FMain->UnregisterInterface(FService);
-    FService = nullptr;
-    vcl::FreeAndNil(FListener);
-    UnregisterOptionsPages();
-    TSampleTextView::UnregisterClass();
-    TSampleDockForm::UnregisterClass();
-    vcl::FreeAndNil(FDialogItem);
-    vcl::FreeAndNil(FListItem);
+    // A step that fails is logged and does not stop the others.
+    while (!FUndoSteps.empty()) {
+      const auto [what, undo] = std::move(FUndoSteps.back());
+      FUndoSteps.pop_back();
+      Guarded(what, undo);
+    }
     FMain = nullptr;
   }
 
-  void ListClick(vcl::TObject*) { TSampleDockForm::Show(); }
-  void DialogClick(vcl::TObject*) {
+  // A menu command is an entry from the IDE: nothing escapes into it.
+  void ListClick(vcl::TObject*) { Guarded("Sample list", TSampleDockForm::Show); }
+  void DialogClick(vcl::TObject*) { Guarded("Sample dialog", ShowSampleDialog); }
+
+ private:
+  // Runs ARun; what it throws goes to the host log under the name AWhat.
+  static void Guarded(const std::string& AWhat, const std::function<void()>& ARun) {
     try {
-      ShowSampleDialog();
+      ARun();
     } catch (const std::exception& e) {
-      // A menu command is an entry from the IDE: nothing escapes into it.
-      PluginLogError(std::string("Sample dialog failed: ") + e.what());
+      PluginLogError(AWhat + " failed: " + e.what());
+    } catch (...) {
+      PluginLogError(AWhat + " failed: unknown error");
     }
   }
+  // Records a step for Done. Init calls it before the part goes up, so a part that fails halfway is undone too.
+  void AddUndo(std::string AWhat, std::function<void()> AUndo) {
+    FUndoSteps.emplace_back(std::move(AWhat), std::move(AUndo));
+  }
 
- private:
+  std::vector<std::pair<std::string, std::function<void()>>> FUndoSteps;
   rtl::IntfPtr<IZantMainFunctions> FMain;
   vcl::TMenuItem* FListItem = nullptr;
   vcl::TMenuItem* FDialogItem = nullptr;
